Saving a journal entry that is already stored with the same contents still counts as a change, so an entry the archive already has waits to be sent again. Saving identical contents should leave the stored entry or named text untouched, so that only real changes are carried again.

In `Save`, the upsert on `entry` ends with `revision = revision + 1` and has no condition, so any conflict on `uid` raises the revision, whether or not a value differs. The header describes `revision` as growing with every change of the entry, and `NotBrought` as giving those the archive does not have as they are now. A repeated save of the same contents breaks both descriptions. The diary calls `Save` with its own collections of entries and texts, so the same values may well arrive more than once. The upsert on `state` likewise rewrites a value that is already there, although no revision is involved.

I put the comparison into the upsert as a `where` on `do update`. Reading the row first and comparing in C++ would need a second statement per entry, whereas the database already has both versions at hand as `entry` and `excluded`. I compare only `began`, `ended`, `missed` and `text`, because these are the columns the update takes over. A known entry keeps its bench, sensor and kind, so a difference there changes nothing that is stored and should not make the entry wait.

The delicate column is `ended`, which is null while an entry lasts. A plain `<>` against null yields null, so on its own it would miss an entry that has just ended. I therefore also compare whether each side is null. This uses ordinary operators rather than a null-safe comparison whose spelling differs between databases, since `Database` promises the same statement text for each kind.

Take an entry with revision 2 and brought 2, saved again with identical contents. Today it becomes revision 3 and waits again; with the condition it stays at 2 and 2. If the same save sets `ended` where it was null, the revision still becomes 3. An entry at revision 1 and brought 0 that is saved unchanged stays at those values and so still waits. Tests should pin down these three cases, a change of `missed` or `text` alone, and a named text that still takes a new value.

@@ -57,19 +57,25 @@
   Transaction all(*database_);
   for (const archive::JournalEntry& entry : entries) {
     // A new entry starts at revision 1 and brought 0, so it waits. A known one keeps its bench,
-    // sensor and kind, takes the rest, and goes up one revision: with 2 brought of revision 2,
-    // saving makes it 3, and it waits again.
+    // sensor and kind. Where any of the rest differs, it takes that and goes up one revision: with
+    // 2 brought of revision 2, saving makes it 3, and it waits again. Where nothing differs, it
+    // stays as it is, at revision 2. Null compares as neither equal nor different, so whether
+    // there is an end is compared on its own.
     database_->Run(
         "insert into entry values($1, $2, $3, $4, $5, $6, $7, $8, 1, 0) on conflict(uid) do update "
         "set began = excluded.began, ended = excluded.ended, missed = excluded.missed, text = "
-        "excluded.text, revision = revision + 1",
+        "excluded.text, revision = revision + 1 "
+        "where entry.began <> excluded.began or entry.ended <> excluded.ended or (entry.ended is "
+        "null) <> (excluded.ended is null) or entry.missed <> excluded.missed or entry.text <> "
+        "excluded.text",
         {BytesOf(entry.uid), entry.bench, entry.sensor, entry.kind,
          archive::Nanoseconds(entry.began), Moment(entry.ended), entry.missed, entry.text});
   }
   for (const auto& [name, value] : texts) {
-    // Per name, the last value saved wins.
+    // Per name, the last value saved wins. One that is there already is not written again.
     database_->Run(
-        "insert into state values($1, $2) on conflict(name) do update set value = excluded.value",
+        "insert into state values($1, $2) on conflict(name) do update set value = excluded.value "
+        "where state.value <> excluded.value",
         {name, value});
   }
   all.Commit();
